Adding a key to an animation curve whose existing keys are listed out of time order can duplicate a key instead of replacing it, and can return a meaningless index. Such curves already evaluate correctly, so adding should work too, leaving the keys in time order.

Evaluate accepts keys in any order, because hand-written content may list them that way: it checks with std::is_sorted and works on a sorted copy when needed. AddKey makes no such check. It runs std::lower_bound directly on keys, and its own comment admits that the search assumes sorted input. On an unsorted curve the search can therefore miss a key that already has the requested time, and the position it finds says nothing about time order.

Take keys at times 2 and 0, and add a key at 2. The usual halving search looks at the key at 0 first, moves past it and reaches the end. The new key is appended, so the times become 2, 0, 2 and AddKey returns 2, although it should have replaced the first key. With the keys sorted beforehand, the times are 0 and 2, the key at 2 is replaced and the result is 1. Adding a key at 1 to the same curve gives 2, 0, 1 and index 2 today, whereas it should give 0, 1, 2 and index 1.

I sort the curve itself rather than a copy, since AddKey modifies it anyway and an index is only useful if it refers to the stored keys. A linear search for an equal time would avoid the duplicate, but it would still leave no sensible place to insert a new key. Sorting only when the order is wrong leaves sorted curves on their present path, at the price of a linear check per call. Evaluate needs the same check, so both can share one helper in the anonymous namespace. Because key is a reference and may refer to an element of keys, I copy it before sorting can move that element.

Callers that start from an empty curve and only use AddKey keep their results, because their keys are always in order. On an unsorted curve, indices taken before the call may no longer match, which is the intended consequence. A test should start with keys at 2 and 0, then pin down the returned index and the full order of times for both a replacement at 2 and an insertion at 1.

@@ -65,13 +65,18 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// Whether a binary search can run on the keys as they stand. Keys sharing a time are in order.
+bool InTimeOrder(const std::vector<Keyframe>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
 } // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty())
         return 0;
-    const auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+    if (!InTimeOrder(keys)) {
         // Hand-written content may list keys out of order; they mean the same curve.
         AnimationCurve sorted = *this;
         sorted.SortKeys();
@@ -97,15 +102,19 @@
     return Segment(*(next - 1), *next, time);
 }
 
-// The binary search assumes sorted keys. Adding a key at 1 between keys at 0 and 2 returns 1, and
-// the indices of later keys move up by one.
+// Adding a key at 1 between keys at 0 and 2 returns 1, and the indices of later keys move up by
+// one. The binary search needs sorted keys, so keys listed out of order are sorted first: adding a
+// key at 2 to keys at 2 and 0 replaces the one at 2 and returns 1.
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
+    const Keyframe added = key; // `key` may refer to one of the keys that the sort moves
+    if (!InTimeOrder(keys))
+        SortKeys();
+    auto at = std::lower_bound(keys.begin(), keys.end(), added.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == key.time)
-        *at = key;
+    if (at != keys.end() && at->time == added.time)
+        *at = added;
     else
-        at = keys.insert(at, key);
+        at = keys.insert(at, added);
     return static_cast<int>(at - keys.begin());
 }
 
